The manifest address and path tests say nothing about the address of the manifest's signature, the address and name of a patch, or adding the trailing slash to a folder. A slip in one of these would send the updater to a wrong address or folder unnoticed. Please cover them with plain expected values.

The `Manifest` test checks one call: `manifestAddress` with the base `http://127.0.0.1:8080/up/` gives that base followed by `files.xml`. `Manifest.h` also declares `signatureAddress`, `patchAddress`, `patchName` and `withTrailingSlash`, and its comments fix what each returns. These are small string functions, so a wrong suffix or separator would still compile and would probably only show up as a failed download or a misplaced file.

The signature expectation belongs directly beside the manifest one, because both take the same base and differ only in the ending: the result must be `http://127.0.0.1:8080/up/files.xml.sig`. Patches get a test of their own. The `AddressCase` table could take another column, but each of its rows would then need an MD5 and a further expected string, while two direct checks already pin the rule.

For `patchAddress` I use `data\my file.dat`, so one input covers both the change from backslash to slash and the percent-encoding of a blank. With the base `http://h/u/`, the result must be `http://h/u/data/my%20file.dat.` followed by the old file's MD5 and `.zst`. There is no `.bz2` in it, which is what keeps a patch from sharing a name with an archive. `patchName` gets `data\sub\file.dat` and must return `data/sub/file.dat.`, the same MD5 and `.zst`, without a base. I keep that path free of blanks, because the header speaks of encoding only for server addresses and I prefer to expect just what it states.

For `withTrailingSlash` both sides matter: `/home/p/game` must gain a slash, and `/home/p/game/` must come back as it is, without a second one. A third check passes the completed folder to `localPath`, which requires a folder ending in a slash, and expects `/home/p/game/f.dat`. I leave out the empty folder, since the header does not single it out and a test should not settle that by accident.

@@ -54,6 +54,17 @@
 TEST(ManifestAddresses, Manifest) {
     EXPECT_EQ(manifestAddress(QStringLiteral("http://127.0.0.1:8080/up/")),
               QByteArray("http://127.0.0.1:8080/up/files.xml"));
+    EXPECT_EQ(signatureAddress(QStringLiteral("http://127.0.0.1:8080/up/")),
+              QByteArray("http://127.0.0.1:8080/up/files.xml.sig"));
+}
+
+TEST(ManifestAddresses, PatchBesideArchive) {
+    const QString from = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(patchAddress(QStringLiteral("http://h/u/"), QStringLiteral("data\\my file.dat"), from),
+              QByteArray("http://h/u/data/my%20file.dat.0123456789ABCDEF0123456789ABCDEF.zst"));
+    // The name below a publication's folder has the same ending and separators, but no base.
+    EXPECT_EQ(patchName(QStringLiteral("data\\sub\\file.dat"), from),
+              QStringLiteral("data/sub/file.dat.0123456789ABCDEF0123456789ABCDEF.zst"));
 }
 
 TEST(ManifestPaths, BelowExeDirWithSlashes) {
@@ -66,6 +77,15 @@
     // Nothing but the separator changes: blanks, "%" and non-ASCII letters stay as they are.
     EXPECT_EQ(localPath(exeDir, QString::fromUtf16(u"a b%\\\u0645.dat")),
               QString::fromUtf16(u"/home/p/game/a b%/\u0645.dat"));
+}
+
+TEST(ManifestPaths, TrailingSlashAddedOnce) {
+    const QString exeDir = QStringLiteral("/home/p/game/");
+    EXPECT_EQ(withTrailingSlash(QStringLiteral("/home/p/game")), exeDir);
+    EXPECT_EQ(withTrailingSlash(exeDir), exeDir);
+    // The completed folder is what the local paths are built on.
+    EXPECT_EQ(localPath(withTrailingSlash(QStringLiteral("/home/p/game")), QStringLiteral("f.dat")),
+              QStringLiteral("/home/p/game/f.dat"));
 }
 
 TEST(ManifestPaths, FileNamePart) {
